The tests of the IUPAC carbon-dioxide model compare the residual term's volume and temperature derivatives with the closed sum only at first order and for the second volume derivative, and with tolerances of 1e-6 and 1e-4. The mixed derivatives, the second temperature derivative and the third and fourth orders are not compared with it directly, although the critical-point conditions and the state functions rest on them. Please pin these derivatives to the closed sum at close to rounding accuracy, including at the reducing point, and check the fluid's Z and P against the same sum from gas to dense supercritical states.

The derivative test evaluates the residual term with `calculate_critical_parameters_of_pure_fluid`, which takes the tree to the fourth order. It then compares only `treeDerivative(r, {0})`, `treeDerivative(r, {1})` and `treeDerivative(r, {1, 1})` with aT, aV and aVV. The entries of higher order are computed and never looked at there, and neither is the mixed derivative of the residual term.

The tolerances are also wide. The first derivatives are accepted within a relative 1e-6 and the second volume derivative within 1e-4, which is what a reference formed from difference quotients can support. At V = 2e-2 m3/mol the -ln V part of aVV alone is 1/V² = 2500, so an error of about 0.25 passes. A small slip in a coefficient's contribution can hide in that margin.

Finite differences do not extend well to the orders I need. Each further order divides the rounding of the function by another power of the step, so a fourth difference in double precision leaves few correct digits. Tuning steps per order would only give another loose check. The sum is a polynomial in W = Vc/V - 1 and Y = Tc/T - 1, so its exact derivatives are within reach, and I prefer those.

Both variables have the same form, c/x - 1, and that keeps the helper small. The n-th derivative in x of a function of c/x is (-1/x)^n times a sum over k of a fixed integer, (c/x)^k and the k-th derivative of the function. Those integers are the Lah numbers, for example 24, 36, 12, 1 at the fourth order. One function therefore serves T with 304.2 K and V with the critical volume.

The jets of numerics/Jet.h could produce the same numbers. However, that header says that the models' leaves write their derivatives from such jets. A reference built on them would share any mistake in the composition rules with the code it is meant to check. A short formula written in the test is worth the extra lines because it is independent.

The tolerance needs care, because the terms of the sum cancel. At the reducing point the second volume derivative times Vc² is 1 - 1.451708874 + 0.447869183 = -0.003839691, while the magnitudes of the same three terms add up to 2.899578057. A tolerance relative to the result would be about 755 times tighter than one relative to its terms, and it would punish ordinary rounding. I therefore return the sum of the magnitudes beside the value and allow 1e-11 of that sum.

The magnitudes come almost free. In the Lah formula every factor except the power of w and the common (-1/x)^n is positive, so passing the absolute value of w gives the sum of the magnitudes up to its sign. Taking `std::fabs` of each product then yields the scale. The -ln V part adds its own magnitude when no temperature derivative is taken.

Two edge cases matter in the helper. The loop over k stops at the exponent p, so a power differentiated past its degree contributes zero and `std::pow` never receives a negative exponent at w = 0. For w = 0 and k = p, `std::pow(0.0, 0)` gives 1, which is the constant that must survive. The logarithm has to be treated separately at order zero, because the factorial form (n-1)! only holds from the first derivative on.

The reducing point deserves explicit numbers as well. With W = Y = 0 the derivatives reduce to a few coefficients of the table, so no helper is involved. Today only the value -ln Vc is checked there for the residual term. With the new checks Vc·Av must be -(1 - 0.725854437) = -0.274145563, Tc·Vc·ATv must be -1.68332974, and AT must vanish. The pressure over R T/Vc must be 0.274145563.

For the term itself I read the public members `Avvv`, `Avvvv`, `ATvvv` and the others instead of asking `treeDerivative` for longer index lists. The members are what `Interaction` documents as the result of each evaluation, and the fluid framework probably works from them too. This way the checks cover the step that stores the results as well as the tree.

The same quantities come out of several evaluations, and each has its own order. `calculate` goes to the third order and supplies `ATT` and `ATTv`, `calculate_state_functions` stops at the second, and `calculate_fugacities` fills the lower-case set `aT`, `aV`, `aTV`, `aVV`. I run them one after another at the same T and V, because the fugacity pass may reuse a second-order evaluation. If that reuse handed over stale numbers, the comparison would show it.

I keep the existing comparisons with aT, aV and aVV. They cost nothing and do not depend on the new formula. If the helper itself were wrong, the old checks would still hold while the new ones fail, and that tells a reader which side to suspect. The new calls come after them, so `r` still holds the fourth-order evaluation when it is read.

The derivatives of one term do not prove that the fluid uses them correctly. The ideal term has no volume derivative, as the test already asserts, so the fluid's Z must equal -V a_V of the closed sum and its P must equal -R T a_V. I check both through `calculateFromTV` at 320, 450 and 900 K and at volumes from 6e-5 to 2e-2 m3/mol. All three temperatures lie above 304.2 K, so no state falls in the two-phase region, where a negative Z would make the fugacities fail.

The checks should identify a failure without a debugger. Each derivative therefore carries its member name together with T and V in the message, and the fluid states use a trace with the same two values. No model code has to change, and the comments at the head of the tests and above the derivative test must mention the wider scope.

@@ -1,6 +1,7 @@
-// The IUPAC carbon-dioxide model: construction, its two trees, the fugacity
-// pass, the ideal-gas limit, densities, heat capacities and sound speeds
-// against modern reference values.
+// The IUPAC carbon-dioxide model: construction, its two trees, the residual
+// term's derivatives to the fourth order, the fugacity pass, the ideal-gas
+// limit, densities, heat capacities and sound speeds against modern reference
+// values.
 #include "gases/IUPACCO2.h"
 #include "gases/Sterner.h"
 #include "gases/IUPAC.h"
@@ -44,6 +45,63 @@
         for (int i = 0; i < IUPAC::kRowLength[j]; ++i, ++k)
             s += IUPAC::kCoefficients[k] / (i + 1) * std::pow(W, i + 1) * std::pow(Y, j);
     return s;
+}
+
+// The n-th derivative in x (n <= 4) of w^p with w = c/x - 1: (-1/x)^n times the
+// sum over k of the Lah number L(n, k), (c/x)^k and the k-th derivative of w^p
+// in w.  Given |w| for w, it is the sum of the terms' magnitudes (but for the
+// sign of (-1/x)^n).
+double reciprocalPower(double c, double x, double w, int p, int n)
+{
+    static constexpr int kLah[5][5] = {{1}, {0, 1}, {0, 2, 1}, {0, 6, 6, 1}, {0, 24, 36, 12, 1}};
+    double s = 0.0, falling = 1.0;
+    for (int k = 0; k <= n && k <= p; ++k) {
+        s += kLah[n][k] * falling * std::pow(c / x, k) * std::pow(w, p - k);
+        falling *= p - k;
+    }
+    return s * std::pow(-1.0 / x, n);
+}
+
+// A derivative of the residual sum with -ln V, and the sum of the magnitudes
+// of its terms, to which its rounding is proportional.
+struct ClosedDerivative {
+    double value = 0.0, scale = 0.0;
+};
+
+// nT times in T and nV times in V, each at most 4.
+ClosedDerivative closedDerivative(int nT, int nV, double T, double V)
+{
+    const double W = kVc / V - 1.0, Y = kTc / T - 1.0;
+    ClosedDerivative d;
+    int k = 0;
+    for (int j = 0; j <= 6; ++j)
+        for (int i = 0; i < IUPAC::kRowLength[j]; ++i, ++k) {
+            const double a = IUPAC::kCoefficients[k] / (i + 1);
+            d.value += a * reciprocalPower(kTc, T, Y, j, nT) * reciprocalPower(kVc, V, W, i + 1, nV);
+            d.scale += std::fabs(a * reciprocalPower(kTc, T, std::fabs(Y), j, nT) *
+                                 reciprocalPower(kVc, V, std::fabs(W), i + 1, nV));
+        }
+    if (nT == 0) {
+        const double l = nV == 0 ? -std::log(V) : std::tgamma(nV) * std::pow(-1.0 / V, nV);
+        d.value += l;
+        d.scale += std::fabs(l);
+    }
+    return d;
+}
+
+// A derivative the term has stored, with its orders in T and V.
+struct StoredDerivative {
+    const char* name;
+    double found;
+    int nT, nV;
+};
+
+void expectClosedDerivatives(double T, double V, std::initializer_list<StoredDerivative> set)
+{
+    for (const StoredDerivative& e : set) {
+        const ClosedDerivative d = closedDerivative(e.nT, e.nV, T, V);
+        EXPECT_NEAR(e.found, d.value, 1e-11 * d.scale) << e.name << " at " << T << " K, " << V << " m3/mol";
+    }
 }
 
 // Temperature function of the ideal gas of CO2 beside the residual term's
@@ -114,6 +172,14 @@
     res->calculate();
     id->calculate();
     EXPECT_NEAR(res->A, -std::log(kVc), 1e-13);
+    // With W = Y = 0 the derivatives are a few coefficients of the table.
+    const double a00 = IUPAC::kCoefficients[0], a10 = IUPAC::kCoefficients[1];
+    const double a01 = IUPAC::kCoefficients[IUPAC::kRowLength[0]];
+    EXPECT_NEAR(res->AT, 0.0, 1e-15);
+    EXPECT_NEAR(kVc * res->Av, -(1.0 + a00), 1e-12);
+    EXPECT_NEAR(kVc * kVc * res->Avv, 1.0 + 2.0 * a00 + a10, 1e-12);
+    EXPECT_NEAR(kTc * kVc * res->ATv, a01, 1e-12);
+    EXPECT_NEAR(res->P * kVc / (8.31434 * kTc), 1.0 + a00, 1e-12);
     EXPECT_NEAR(id->A, -0.9843435175390475 + idealGasFunction(kTc), 1e-12);
     id->calculate_fugacities();
     EXPECT_NEAR(id->A, -0.9843435175390475, 1e-15);
@@ -137,8 +203,9 @@
     }
 }
 
-// The tree against the closed sum, and the ideal term adds nothing to any
-// volume derivative.
+// The tree against the closed sum, by central differences to the second order
+// and by the sum's exact derivatives to the fourth, and the ideal term adds
+// nothing to any volume derivative.
 TEST(IUPACCO2, DerivativesAgainstTheClosedSum)
 {
     IUPACCO2 c(2);
@@ -159,6 +226,20 @@
             EXPECT_NEAR(treeDerivative(r, {0}), aT, 1e-6 * std::fabs(aT) + 1e-12);
             EXPECT_NEAR(treeDerivative(r, {1}), aV, 1e-6 * std::fabs(aV) + 1e-12);
             EXPECT_NEAR(treeDerivative(r, {1, 1}), aVV, 1e-4 * std::fabs(aVV) + 1e-6);
+            // What each evaluation stores, to its own order.
+            expectClosedDerivatives(T, V, {{"A", res->A, 0, 0}, {"AT", res->AT, 1, 0}, {"Av", res->Av, 0, 1},
+                                           {"ATv", res->ATv, 1, 1}, {"Avv", res->Avv, 0, 2},
+                                           {"ATvv", res->ATvv, 1, 2}, {"Avvv", res->Avvv, 0, 3},
+                                           {"ATvvv", res->ATvvv, 1, 3}, {"Avvvv", res->Avvvv, 0, 4}});
+            res->calculate();
+            expectClosedDerivatives(T, V, {{"ATT", res->ATT, 2, 0}, {"ATTv", res->ATTv, 2, 1},
+                                           {"ATvv", res->ATvv, 1, 2}, {"Avvv", res->Avvv, 0, 3}});
+            res->calculate_state_functions();
+            expectClosedDerivatives(T, V, {{"AT", res->AT, 1, 0}, {"Av", res->Av, 0, 1}, {"ATT", res->ATT, 2, 0},
+                                           {"ATv", res->ATv, 1, 1}, {"Avv", res->Avv, 0, 2}});
+            res->calculate_fugacities();
+            expectClosedDerivatives(T, V, {{"aT", res->aT, 1, 0}, {"aV", res->aV, 0, 1},
+                                           {"aTV", res->aTV, 1, 1}, {"aVV", res->aVV, 0, 2}});
             auto* ideal = static_cast<IUPACCO2ID*>(id);
             for (int pass = 0; pass < 2; ++pass) {
                 if (pass == 0)
@@ -182,6 +263,23 @@
         }
 }
 
+// The fluid's Z and P, from the gas to dense supercritical states, are those of
+// the closed sum alone: Z = -V a_V and P = -R T a_V.
+TEST(IUPACCO2, CompressibilityFactorAgainstTheClosedSum)
+{
+    IUPACCO2 c(1);
+    for (double T : {320.0, 450.0, 900.0})
+        for (double V : {6e-5, 1e-4, 5e-4, 2e-2}) {
+            SCOPED_TRACE(testing::Message() << T << " K, " << V << " m3/mol");
+            c.calculateFromTV(T, V, 0);
+            ASSERT_EQ(c.errorflag, 0);
+            const ClosedDerivative aV = closedDerivative(0, 1, T, V);
+            const double RT = 8.31434 * T;
+            EXPECT_NEAR(c.Z, -V * aV.value, 1e-11 * V * aV.scale);
+            EXPECT_NEAR(c.P, -RT * aV.value, 1e-11 * RT * aV.scale);
+        }
+}
+
 TEST(IUPACCO2, IdealGasLimitAndFugacities)
 {
     IUPACCO2 c(1);
